The load-finish tests cover less than the contract of that optional function. On the component side, they don't show that it has run before the object's own hooks start, that a copied object doesn't go through it again, or that data it has no reason to refuse still loads. On the record side, no record refers to another one, so nothing shows that such a check sees filled values, and the record registry isn't asked what it keeps. Please cover these cases, including how refusals are reported for a record that refers to another and for a template's child object.

The tests describe a function that is optional for component types and for record types alike, but the component side gets most of the attention. Gauge notes how often Finish ran, which high bound it saw and whether its needle could be reached. RegisterGauges registers Range with a check as well, yet the only registry asked directly is the component one. A mistake in how the record registry stores a check would show up only indirectly, through a loaded document.

The most interesting gap is in the contract for records. RecordRegistry promises that a check runs once every record of the build is filled. Range cannot put that to the test, because it holds two floats and its check reads nothing else. If the loader filled and checked records one at a time, a type like Range would notice no difference.

So I need a record that depends on another record. Mark is a small struct with a position `at` and a `std::shared_ptr<const Range>`, and its check refuses a position outside that range. I considered giving Range an optional parent instead, but that would change the type the present cases rely on and blur what each of them proves. A separate type keeps Range as it is, and it also serves as a record registered without a check in a test that builds its own registry.

The values have to make the order matter. I place a Mark at 4 before a Range with low 2 and high 10. With the range filled, 4 lies between the bounds and validation succeeds. With the range still at its defaults, 0 to 1, the check would compare 4 with a high of 1 and throw. That makes a plain "does not throw" a meaningful assertion, and Mark needs no extra field to note what it saw.

This test needs no scene, since `DataLibrary::Validate` also builds the records that no scene needs. Calling it through the fixture's public `library` and `app` members is therefore enough. Adding a component only to hold the Mark would make the document longer and introduce a second place where an error could arise.

The matching refusal uses the same range with the position at 12. The message is built with `std::to_string`, so it contains "mark at 12.000000", and I look for "at 12" as the other rows look for a piece of theirs. The range itself is valid, so the error must name Redline and Mark rather than Dial and Range. Because only one record is at fault, the row does not depend on the order in which two errors would be found.

The table of faults is also the right place for a gauge on a child of a template. DataLocation documents such a path as the template's id followed by the child's name, in the form "@Zombie/Model". A template Meter with a child Face should therefore be reported as "@Meter/Face". The value 11 is above the high of 10, so Gauge throws, and the row expects the type name Gauge and the piece "value 11".

Next comes timing against the scene's own hooks. Gauge gets `finishesWhenCreated`, which starts at -1 and is set from `finishes` in OnCreated. In the loaded panel I expect 1. If the function ran after the hook, the member would hold 0, and if the hook did not run at all, it would stay at -1, so a failure says which of the two happened. The scene is documented as built without running any hook and started afterwards, and I take the finishing step to belong to the build. The present `gauge->finishes` count cannot show this, because it is read after loading is over.

The comment above Gauge's noted members says that they hold only what Finish noted. That stops being true with a member written by OnCreated, so I reword it to cover both sources. The member stays out of VisitFields like its neighbours, which means a document still cannot set it.

Copying is a separate question. `Scene::Instantiate` copies components through Clone, which ENGINE_COMPONENT implements with the copy constructor, so `finishes` is carried over. A loaded gauge has a count of 1, and its copy should have 1 as well. A second run on the copy would give 2. I check exactly that number and explain it in a comment, because a reader could otherwise expect a fresh object to start at 0.

For data that should pass, I use one document with two objects. Pinned has value 5 in a range whose low and high are both 5, so it sits on both bounds at once, and neither the record's check nor the gauge's may refuse it. Loose has value 12 and no range, so its finishing step still runs once and leaves `highSeen` at -1. Checking `finishes` there matters, because -1 is also the initial value and would prove nothing alone.

Loose also carries a Plain component ahead of its gauge. For Plain, FinishOf returns null, and the loader has to test for that before calling anything. Registering Plain in RegisterGauges lets a document name it, and the gauge behind it must still be finished. I give Plain an empty `fields` object, so that the document does not rest on whether the part may be left out for a component.

In the direct component registry test, the stored function is called only on a gauge without a range, where it cannot throw. I extend that with a default Range and the value 2. The high is 1, so the call must throw `std::invalid_argument`, the count must reach 2 and `highSeen` must be 1. This pins down that the type-erased wrapper lets the exception through and that the notes are taken before the refusal.

The record registry gets its own counterpart. Range, registered with its check, must have a non-empty `check`, Mark, registered without one, must have an empty one, and Find must give null for an unknown name. A Range with low 3 and the default high 1 is refused when passed through the stored function, and raising high to 3 makes it pass. Together these confirm that the cast back from `const void*` reaches the caller's object.

@@ -1,13 +1,14 @@
 /*
  * Checks the optional function that a component or record type can be registered with, which runs
- * once the data is filled in and may refuse it by throwing. Range and Gauge are small types with
- * such a function, and RegisterGauges adds them to each fixture. The tests load short documents
- * and look at what the function saw, at how its exception is reported, and at what the registry
- * returns for types without one.
+ * once the data is filled in and may refuse it by throwing. Range, Mark and Gauge are small types
+ * with such a function, Plain is one without, and RegisterGauges adds them to each fixture. The
+ * tests load short documents and look at what the function saw, at when it ran, at how its
+ * exception is reported, and at what the registries return for types without one.
  */
 #include "DesignerDataScene.h"
 
 #include "engine/data/ComponentRegistry.h"
+#include "engine/data/RecordRegistry.h"
 #include "engine/scene/SceneObject.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
         if (range.low > range.high) {
             throw std::invalid_argument("low " + std::to_string(range.low) + " is above high " +
                                         std::to_string(range.high));
+        }
+    }
+};
+
+// A record that refers to another one. Its check reads that range, so it can only be right once
+// the range is filled as well.
+struct Mark {
+    float at = 0.0f;
+    std::shared_ptr<const Range> range;
+
+    void VisitFields(Engine::FieldVisitor& fields) {
+        fields.Field("at", at);
+        fields.Field("range", range);
+    }
+    // A mark without a range may lie anywhere.
+    static void Check(const Mark& mark) {
+        if (mark.range && !(mark.at >= mark.range->low && mark.at <= mark.range->high)) {
+            throw std::invalid_argument("mark at " + std::to_string(mark.at) + " is outside its range");
         }
     }
 };
@@ -45,11 +64,15 @@
     std::shared_ptr<const Range> range;
     Engine::Handle<Engine::SceneObject> needle;
 
-    // These three are not passed to VisitFields, so no document can set them. They hold only what
-    // Finish noted, and highSeen stays at -1 when there was no range.
+    // These are not passed to VisitFields, so no document can set them. The first three hold only
+    // what Finish noted, and highSeen stays at -1 when there was no range. The last is the count
+    // of finishes that OnCreated found, or -1 before that hook.
     int finishes = 0;
     float highSeen = -1.0f;
     bool needleSeen = false;
+    int finishesWhenCreated = -1;
+
+    void OnCreated() override { finishesWhenCreated = finishes; }
 
     void VisitFields(Engine::FieldVisitor& fields) override {
         fields.Field("value", value);
@@ -76,7 +99,9 @@
 
 void RegisterGauges(Engine::DataTypes& types) {
     types.components.Register<Gauge>("Gauge", &Gauge::Finish);
+    types.components.Register<Plain>("Plain");
     types.records.Register<Range>("Range", &Range::Check);
+    types.records.Register<Mark>("Mark", &Mark::Check);
 }
 
 } // namespace
@@ -98,6 +123,50 @@
     // The needle likewise shows that an object listed after the gauge could already be reached.
     EXPECT_EQ(gauge->highSeen, 10.0f);
     EXPECT_TRUE(gauge->needleSeen);
+    // Finish belongs to building the scene, so the gauge's own hooks come after it.
+    EXPECT_EQ(gauge->finishesWhenCreated, 1);
+}
+
+TEST(LoadFinish, LetsPassWhatItHasNoReasonToRefuse) {
+    DesignerDataScene data({&RegisterGauges});
+    // Pinned lies on both bounds at once. Loose has no range, and a component without a finishing
+    // function comes before its gauge.
+    data.Add("panel.json", R"({
+        "records": [{"id": "Point", "type": "Range", "fields": {"low": 5, "high": 5}}],
+        "scene": {"path": "Tests/Scenes/Panel", "objects": [
+            {"name": "Pinned", "components": [{"type": "Gauge", "fields": {"value": 5, "range": "Point"}}]},
+            {"name": "Loose", "components": [
+                {"type": "Plain", "fields": {}}, {"type": "Gauge", "fields": {"value": 12}}]}]}})");
+    Engine::Scene& scene = data.Load("Panel");
+
+    const auto* pinned = scene.FindObject("Pinned")->GetComponent<Gauge>();
+    ASSERT_NE(pinned, nullptr);
+    EXPECT_EQ(pinned->highSeen, 5.0f);
+    const auto* loose = scene.FindObject("Loose")->GetComponent<Gauge>();
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->finishes, 1);
+    EXPECT_EQ(loose->highSeen, -1.0f);
+}
+
+TEST(LoadFinish, DoesNotRunAgainForACopyOfALoadedObject) {
+    DesignerDataScene data({&RegisterGauges});
+    data.Add("panel.json", R"({"scene": {"path": "Tests/Scenes/Panel", "objects": [
+        {"name": "Gauge", "components": [{"type": "Gauge", "fields": {"value": 4}}]}]}})");
+    Engine::Scene& scene = data.Load("Panel");
+
+    const auto* copy = scene.Instantiate(*scene.FindObject("Gauge")).GetComponent<Gauge>();
+    ASSERT_NE(copy, nullptr);
+    // The count is copied with the other members; a second run would make it 2.
+    EXPECT_EQ(copy->finishes, 1);
+}
+
+TEST(LoadFinish, ChecksARecordOnceTheRecordItRefersToIsFilled) {
+    DesignerDataScene data({&RegisterGauges});
+    // 4 is inside the range as written, but above the default high of 1.
+    data.Add("marks.json", R"({"records": [
+        {"id": "Redline", "type": "Mark", "fields": {"at": 4, "range": "Dial"}},
+        {"id": "Dial", "type": "Range", "fields": {"low": 2, "high": 10}}]})");
+    EXPECT_NO_THROW(data.library.Validate(data.app.Layers()));
 }
 
 TEST(LoadFinish, ItsRefusalsBecomeErrorsNamingTheFileTheObjectOrRecordAndTheType) {
@@ -124,6 +193,16 @@
              "scene": {"path": "S", "objects": [{"name": "Gauge", "components": [
                  {"type": "Gauge", "fields": {"value": 9, "range": "Dial"}}]}]}})",
          "Dial", "Range", "low 5"},
+        {"component in a child of a template", R"({
+             "records": [{"id": "Dial", "type": "Range", "fields": {"high": 10}}],
+             "templates": [{"id": "Meter", "object": {"name": "Meter", "children": [{"name": "Face", "components": [
+                 {"type": "Gauge", "fields": {"value": 11, "range": "Dial"}}]}]}}]})",
+         "@Meter/Face", "Gauge", "value 11"},
+        // The range is fine by itself, so the mark is the one at fault.
+        {"record that does not fit the one it refers to", R"({"records": [
+             {"id": "Redline", "type": "Mark", "fields": {"at": 12, "range": "Dial"}},
+             {"id": "Dial", "type": "Range", "fields": {"low": 2, "high": 10}}]})",
+         "Redline", "Mark", "at 12"},
     };
     for (const DesignerDataFault& fault : faults) {
         ExpectDesignerDataFault({&RegisterGauges}, "panel.json", fault);
@@ -145,4 +224,32 @@
     Gauge gauge;
     (*registry.FinishOf("Gauge"))(gauge);
     EXPECT_EQ(gauge.finishes, 1);
-}
+
+    // With a default range, 0 to 1, the refusal passes through the stored function to the caller.
+    gauge.range = std::make_shared<Range>();
+    gauge.value = 2.0f;
+    EXPECT_THROW((*registry.FinishOf("Gauge"))(gauge), std::invalid_argument);
+    EXPECT_EQ(gauge.finishes, 2);
+    EXPECT_EQ(gauge.highSeen, 1.0f);
+}
+
+// Unlike FinishOf, Find tells the two cases apart: a type without a check has an empty one, and
+// only an unknown name gives null.
+TEST(LoadFinish, IsKeptOnlyForTheRecordTypesThatHaveOne) {
+    Engine::RecordRegistry registry;
+    registry.Register<Range>("Range", &Range::Check);
+    registry.Register<Mark>("Mark");
+    const auto* range = registry.Find("Range");
+    const auto* mark = registry.Find("Mark");
+    ASSERT_NE(range, nullptr);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_TRUE(range->check);
+    EXPECT_FALSE(mark->check);
+    EXPECT_EQ(registry.Find("Dial"), nullptr);
+
+    Range bounds;
+    bounds.low = 3.0f;
+    EXPECT_THROW(range->check(&bounds), std::invalid_argument);
+    bounds.high = 3.0f;
+    EXPECT_NO_THROW(range->check(&bounds));
+}
